The notes shown as a run starts report an unusable ExpandThreads or Manifest value in [Main]. They say nothing about PropertyBatch, ReadAhead, ReadRetries or KeepGoing. An operator who writes KeepGoing=yes or ReadRetries=20 gets different behaviour without a word. Each of these four should also get a NOTE line when its value is not taken, saying what applies instead. The existing two notes keep their wording.

TSettings::Notes() collects a line for each value that is set but not taken, as its comment says. In fact it reads just two keys, ExpandThreads and Manifest. TRunSettings promises more: one "NOTE: ..." line for each of its settings whose value is not taken, together with what stands in its place. PropertyBatch, ReadAhead, ReadRetries and KeepGoing belong to the same interface, so their bad values are dropped silently. KeepGoing matters most, because someone who writes KeepGoing=yes expects unreadable objects to be skipped, while the setting is on only for "1".

ReadRetries needs some care. The ExpandThreads check works by calling the accessor and testing for a negative result, since its fallback is negative. The documented fallback of ReadRetries is 2, which is also a legal value, so the accessor's result cannot tell a rejected value from a real 2. I therefore ask NumberSetting directly with -1 as the default. It returns the default when the text does not parse completely or the value is below 0 or above the maximum, so a negative result always means that the text was refused. The note then follows the same parsing rule that NumberSetting applies, and there is no second range check to keep in step.

The four missing notes fall into two shapes, a number in a range and a 0/1 switch, and the two existing notes already have exactly these shapes. Copying the if block four more times would work, but the wording could drift apart. I prefer two small helpers, NoteNumber and NoteSwitch, which take the key and the text of what applies instead. ExpandThreads and Manifest go through them too, and their messages come out character for character as they are now.

With ReadRetries=20, the present code returns no note at all. The new code gives "NOTE: [Main] ReadRetries=20 is not a number from 0 to 10; a failed read is tried again up to 2 times". With KeepGoing=yes, the present code is silent as well, and the new code says that the value is not 0 or 1 and that an unreadable object stops the run unless the run is asked to go on. That last condition is there because TExportInputs can also request KeepGoing for a single run. The retry count in the message comes from kDefaultReadRetries, so it follows the constant.

An empty value stays silent, because it means that nothing was set. PropertyBatch=on does get a note although batches are used anyway; this matches Manifest, where "no" is already reported although it changes nothing. A test should pin down one refused value per key, the accepted bounds 0 and 10 for ReadRetries, an explicit ReadRetries=2 giving no note, and the unchanged text of the two existing notes. When several values are bad, the ExpandThreads note still comes before the Manifest note, with the new notes placed around them in the order in which TRunSettings declares the settings.

@@ -119,6 +119,24 @@
   return Value;
 }
 
+// Adds a note to Notes when the [Main] key Key is set but is no whole number
+// from 0 to Most; Instead says what stands in its place.
+void NoteNumber(const COsIni &Ini, const char *Key, int Most, const std::string &Instead,
+                std::vector<std::string> &Notes) {
+  const std::string Text = Ini.Get(kMain, Key);
+  if (!Text.empty() && NumberSetting(Ini, Key, Most, -1) < 0)
+    Notes.push_back(std::string("NOTE: [Main] ") + Key + "=" + Text +
+                    " is not a number from 0 to " + std::to_string(Most) + "; " + Instead);
+}
+
+// The same for a key that is "0" or "1".
+void NoteSwitch(const COsIni &Ini, const char *Key, const std::string &Instead,
+                std::vector<std::string> &Notes) {
+  const std::string Text = Ini.Get(kMain, Key);
+  if (!Text.empty() && Text != "0" && Text != "1")
+    Notes.push_back(std::string("NOTE: [Main] ") + Key + "=" + Text + " is not 0 or 1; " + Instead);
+}
+
 } // namespace
 
 int TSettings::ExpandThreads() const {
@@ -136,14 +154,15 @@
 // A value that is set but not taken is said, with what stands in its place.
 std::vector<std::string> TSettings::Notes() const {
   std::vector<std::string> Notes;
-  const std::string Threads = Ini.Get(kMain, kExpandThreads);
-  if (!Threads.empty() && ExpandThreads() < 0)
-    Notes.push_back("NOTE: [Main] ExpandThreads=" + Threads + " is not a number from 0 to " +
-                    std::to_string(kMostExpandThreads) + "; the cores decide");
-  const std::string Manifest = Ini.Get(kMain, kManifest);
-  if (!Manifest.empty() && Manifest != "0" && Manifest != "1")
-    Notes.push_back("NOTE: [Main] Manifest=" + Manifest +
-                    " is not 0 or 1; no manifest unless the run is asked for one");
+  NoteSwitch(Ini, kPropertyBatch, "properties are read in batches", Notes);
+  NoteSwitch(Ini, kReadAhead, "the catalogue is read ahead", Notes);
+  NoteNumber(Ini, kExpandThreads, kMostExpandThreads, "the cores decide", Notes);
+  NoteSwitch(Ini, kManifest, "no manifest unless the run is asked for one", Notes);
+  NoteNumber(Ini, kReadRetries, kMostReadRetries,
+             "a failed read is tried again up to " + std::to_string(kDefaultReadRetries) + " times",
+             Notes);
+  NoteSwitch(Ini, kKeepGoing,
+             "an unreadable object stops the run unless the run is asked to go on", Notes);
   return Notes;
 }
 
